The touch layout tests never check where the run button ends up, nor where two controls dragged at the same time by different fingers go. Cover that case, including the order in which the finished moves are reported, since players can rearrange controls with both hands.

The fixture's `SetUp` builds the run button like the other controls, but it discards the pointer that `Movable` returns for `"sprint"`. The members hold only `stick` and `look`, so a test has no direct way to ask for the button's laid-out rectangle. Two fingers on one control are a pinch. Two fingers on two controls should be two independent drags, and that difference deserves its own check.

I keep the returned pointer in a `sprint` member beside `stick` and `look`. Looking the button up by name inside the test would also work, but it would break the pattern the fixture already has. I pair the stick with the button rather than with the look zone because the button starts at (1600, 800), inside the right half where the zone lies. The same gesture can then show that the press goes to the button and leaves the zone beneath it alone.

The numbers follow from the authored boxes. Finger 1 goes from (250, 850) to (550, 650), a step of (300, -200), so the 300 pixel stick moves from (100, 700) to (400, 500). Finger 2 goes from (1675, 875) to (1275, 475), a step of (-400, -400), so the 150 pixel button moves from (1600, 800) to (1200, 400). Neither result touches a screen edge, so clamping plays no part. The press at the button's centre has to miss its resize corner. That corner is probably 60 pixels square at the bottom right, starting at x 1690, so x 1675 is clear of it.

The test should also pin down the reports. The journal stays empty while both fingers are down. Lifting finger 2 first must give `"sprint"` alone, and lifting finger 1 afterwards must append `"stick"`. Lifting in the opposite order to the presses shows that each report belongs to its own finger. Extra frames are needed only before reading rectangles, because a move shows in the next layout.

@@ -120,7 +120,7 @@
         look->Owner().AddComponent<ui::TouchLookZone>();
         SceneObject* run = f.Box("Run", {1600, 800}, {150, 150}, root);
         run->AddComponent<ui::TouchButton>()->action = ui::TouchAction::Sprint;
-        Movable(run, "sprint", true);
+        sprint = Movable(run, "sprint", true);
         root->SetActive(true);
         f.Frame();
     }
@@ -168,6 +168,7 @@
     LayoutJournal* journal = nullptr;
     ui::MovableControl* stick = nullptr;
     ui::MovableControl* look = nullptr;
+    ui::MovableControl* sprint = nullptr;
 };
 
 TEST_F(TouchLayoutFixture, DraggingTheFrameMovesAndStopsAtTheScreenEdge) {
@@ -257,6 +258,27 @@
     EXPECT_EQ(journal->changed, (std::vector<std::string>{"look"}));
 }
 
+// Two fingers on two controls are two drags, not a pinch: each control goes with its own finger.
+TEST_F(TouchLayoutFixture, TwoControlsFollowTheirOwnFingersAtOnce) {
+    f.Frame([&](InputFeed& in) {
+        in.TouchDown(1, f.Normalised({250, 850}));
+        in.TouchDown(2, f.Normalised({1675, 875}));
+    });
+    f.Frame([&](InputFeed& in) {
+        in.TouchMove(1, f.Normalised({550, 650}));
+        in.TouchMove(2, f.Normalised({1275, 475}));
+    });
+    f.Frame();
+    ExpectRect(RectOf(stick), {400, 500, 300, 300}, "the stick goes with the first finger");
+    ExpectRect(RectOf(sprint), {1200, 400, 150, 150}, "the button goes with the second");
+    ExpectRect(RectOf(look), {960, 0, 960, 1080}, "the zone under the button stays");
+    EXPECT_TRUE(journal->changed.empty()) << "both are still held";
+    f.Frame([&](InputFeed& in) { in.TouchUp(2, f.Normalised({1275, 475})); });
+    EXPECT_EQ(journal->changed, (std::vector<std::string>{"sprint"}));
+    f.Frame([&](InputFeed& in) { in.TouchUp(1, f.Normalised({550, 650})); });
+    EXPECT_EQ(journal->changed, (std::vector<std::string>{"sprint", "stick"}));
+}
+
 TEST_F(TouchLayoutFixture, LaidOutControlsFeedNothingAndShowWithoutATouch) {
     const Input& input = f.input.State();
     EXPECT_TRUE(root->GetComponent<ui::Canvas>()->Enabled()) << "shown to be laid out, though no touch came";
